Let masks be grouped in subdirectories of "Masken". Today a mask name without a directory is looked up in the client's mask directory and then in the program's, but a name such as "Verkauf/KUNDE" is taken as a path relative to the current directory. An installation with many masks therefore has to keep them all flat. A relative name with a directory should also be found below the two mask directories, client first, written with either slash. Names that lead to a file today, absolute paths and names starting with "./" or "../" must behave as before.

The lookup in `findMaskFile` has two branches. A name without a directory goes through `underMaskDirectory` with `MandPfad` first, and if no such file exists there, the path built from `ExePath` is returned. A name for which `hasDirectory` is true is returned unchanged once ".txt" has been appended where the extension is missing. `hasDirectory` is true as soon as the name contains a slash or a backslash, so "Verkauf/KUNDE" never reaches the mask directories.

Take `ExePath` as "C:/App" and a mask stored as Verkauf/KUNDE.txt in the program's mask directory. For "Verkauf/KUNDE" the present code returns "Verkauf/KUNDE.txt", which resolves against whatever the current directory happens to be. With the new lines the same input gives the path of Verkauf/KUNDE.txt below the program's "Masken", or below the client's if the client has its own copy. The plain name "KUNDE" gives the same result before and after, because the client-then-program order is kept as it is and only moves into a helper that both branches use.

The path as given has to stay first. A host may already pass a relative path that works from its current directory, and that call must keep loading the same file. So `findMaskFile` returns the name unchanged when `QFileInfo(name).isFile()` holds, and only otherwise tries the mask directories. I test for a file rather than for mere existence, because a directory of that name is no mask and should not stop the search. The reverse order would fit the lookup of plain names better, but it could silently swap the mask of an existing caller.

Loosening `hasDirectory` so that relative names fall through to the old lookup would be shorter, but it would drop the current directory altogether. It would also change what comes back when nothing is found: the caller would get a path under `ExePath` instead of the name it passed. I keep the name as the result in that case, so whatever `LoadMask` reports about a missing file should still show what was asked for.

Some names state their own starting point, and for those a search below "Masken" would be surprising. These are paths starting with a slash, names with a colon such as a drive, and names starting with "./". A name that leads upwards belongs here too, even when it does so halfway, as "a/../../KUNDE.txt" does. I therefore run `QDir::cleanPath` before testing for "../"; that example becomes "../KUNDE.txt" and is left alone. The "./" test has to come before the cleaning, because `cleanPath` would remove that prefix.

Backslashes need care because `hasDirectory` already accepts them, while outside Windows they are ordinary characters in a file name. "Verkauf\KUNDE" should find the same mask on every platform, so the name is converted to forward slashes for the search below "Masken". The check of the path as given still uses the unconverted name, which keeps that step exactly as it was.

The language file is the one consequence worth recording. Its name is formed from the mask's file name, without the mask's directory, so Verkauf/KUNDE.txt and Einkauf/KUNDE.txt share one file under "Sprachen". That already holds for masks opened by an absolute path, and giving the language files subdirectories as well would affect files already saved, so I leave the rule alone. Subdirectories make such a clash more likely, however, so the comment on that function should say so.

A test should create Verkauf/KUNDE.txt below the program's mask directory and load it as "Verkauf/KUNDE" and as "Verkauf\KUNDE", checking `MaskName` each time. It should then add a client copy and expect that one to win. Two more cases matter: a file at the same relative path in the current directory goes before both, and "../KUNDE" is not found below "Masken". A relative name that exists nowhere must still make `LoadMask` return false.

@@ -28,6 +28,32 @@
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || QDir::isAbsolutePath(name);
 }
 
+// The client's mask of that name when there is one, otherwise the program's (whether
+// it exists or not). The name may lead into a subdirectory.
+QString clientOrProgramMask(const QString& name)
+{
+    const QString clientMask = underMaskDirectory(setting("MandPfad"), name);
+    if (QFileInfo::exists(clientMask))
+        return clientMask;
+    return underMaskDirectory(setting("ExePath"), name);
+}
+
+// A name with a directory as it is looked up below "Masken", always with "/".
+// Empty for a name that says itself where it starts: at a root or a drive, in the
+// current directory ("./KUNDE.txt") or above it.
+QString nameBelowMasks(const QString& name)
+{
+    QString below = name;
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (below.startsWith(QLatin1Char('/')) || below.startsWith(QLatin1String("./"))
+        || below.contains(QLatin1Char(':')))
+        return {};
+    below = QDir::cleanPath(below);
+    if (below.startsWith(QLatin1String("../")))
+        return {};
+    return below;
+}
+
 // The value of the first "Version = ..." line, apostrophes removed; empty when none.
 QString versionOfMask(const QString& text)
 {
@@ -48,7 +74,8 @@
 }
 
 // The language file that goes with a mask file: its name with "." + Sprache
-// before the extension, under ExePath + "Sprachen".
+// before the extension, under ExePath + "Sprachen". The mask's directory does not
+// count: masks of one name in several subdirectories share their language file.
 QString languageFileOfMask(const QString& maskFile)
 {
     const QFileInfo mask(maskFile);
@@ -73,12 +100,15 @@
     QString name = maskName;
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".txt");
-    if (hasDirectory(name))
+    if (!hasDirectory(name))
+        return clientOrProgramMask(name);
+    // A path that leads to a file as it stands goes first; only then is its
+    // directory taken as a subdirectory of "Masken".
+    const QString below = nameBelowMasks(name);
+    if (below.isEmpty() || QFileInfo(name).isFile())
         return name;
-    const QString clientMask = underMaskDirectory(setting("MandPfad"), name);
-    if (QFileInfo::exists(clientMask))
-        return clientMask;
-    return underMaskDirectory(setting("ExePath"), name);
+    const QString mask = clientOrProgramMask(below);
+    return QFileInfo(mask).isFile() ? mask : name;
 }
 
 bool TsForm::LoadMask(QWidget* /*owner: the form's parent, given at construction*/, const QString& maskName)
